When a menu sheet's layout is rejected, the error gives only the first problem found, so someone placing buttons has to fix and rerun once per mistake. Some of the texts also don't help: an overlap doesn't say which other button is involved, and a sheet that is simply too low is told it has too many buttons. A rejected sheet should produce one error that lists all its layout problems, names both buttons of an overlap, and tells apart too few key colours, too narrow a top row and too small a height. Accepted sheets must behave as before.

checkLayout returns a single std::string, and every failed test inside it returns at once. The string therefore describes whichever rule breaks first, and writeMenuSheet passes it to log.fail. Layout mistakes tend to come in groups, because moving one button often pushes it into a neighbour and moves another one too low. Today each of those mistakes costs a separate run of the generator, although the checks themselves are independent and could all be answered in one pass.

Two of the texts are also weaker than they need to be. "overlaps another button" is returned at a point where other is known, yet its number is dropped. The opening test joins three conditions with ||: more buttons than kKeyColours has entries, more buttons than the sheet is wide, and a height below kUnscannedRows + 2. All three give "too many buttons for its size". That is misleading for a sheet that is only too low, and also for a large sheet that has merely run out of key colours.

The natural result type is a list, so checkLayout will return a std::vector<std::string> that is empty for a good layout. The existing convention that an empty result means success survives, and writeMenuSheet still only has to ask empty() before it touches any file. I considered appending to one string inside checkLayout instead, but then each place that finds a problem would have to care about separators and about whether the sheet's name is already there.

The background path should appear once, not in front of each entry. I therefore split today's layoutError in two: buttonProblem words one button's fault, and layoutError takes the sheet and the list and builds the final message. It writes the background, then ": ", then the entries separated by "; ". With a single entry this gives exactly the form used now, so the texts for a number out of range, a button that does not fit and a repeated number stay the same when they are the only problem.

Take a sheet "images/x/panel.png" of 320 by 136 with three buttons. Button 1 has the picture {32, 88, 112, 36}, button 2 has {142, 88, 112, 36}, and the third is wrongly numbered 5 and has {258, 108, 44, 28}. Today the result is "images/x/panel.png: button 1 overlaps another button", and the third button is never examined. The new message is "images/x/panel.png: button 1 overlaps button 2; button 5 is outside 1 .. the number of buttons; button 5 does not fit the scanned rows of the background". The last part holds because that picture's bottom() is 136 and the limit is 134.

The pair comparison needs care once it stops returning early. The inner loop visits all buttons and skips only the button itself, so each pair is met twice, and collecting problems there would list every overlap in both directions. I compare each button only with those after it, using subspan(i + 1) on the span of buttons. The address test then becomes unnecessary, since a button never meets itself. For the last button the subspan is empty, which is valid.

This ordering also keeps the first entry in line with what is reported now. For each button the number is tested first, then the fit, then the pairs, and by the time a button is reached all its pairs with earlier buttons have been handled. If no rule about the whole sheet is broken, the first entry is therefore the same fault that the present code returns, with the overlap worded more precisely.

Repeated numbers can still produce identical texts. Three buttons numbered 2 make three pairs, and each would say "button 2 appears twice"; two buttons that are both numbered 9 on a small sheet would each say that 9 is out of range. A small addProblem skips a text that is already in the list. A linear std::find is sufficient, because the list is built only for a faulty sheet and menus have few buttons. This needs <algorithm>, and I include <vector> directly as well.

If two buttons share both a number and a place, I report both faults, which gives "button 2 appears twice; button 2 overlaps button 2". The second part looks odd by itself, but it follows the explanation, and it is what a copied table entry with nothing adjusted really needs: a new number and a new position. Hiding the overlap would bring back the extra run that I want to avoid.

The opening condition becomes three separate tests, each giving the figures involved. A sheet of height 3 with one button whose picture is 36 pixels high says "too many buttons for its size" today. It will say "height 3 is below the minimum of 4; button 1 does not fit the scanned rows of the background". I let the button checks run even after such a problem. On a very low sheet that adds entries which follow from the height, but they are true, and stopping there would hide wrong numbers and overlaps. The loop only compares numbers and rectangles, so it is safe on any sheet.

For callers, writeMenuSheet keeps its signature, returns false with log.error set, and writes nothing for a rejected layout. The menu code only tests the boolean it gets back. Anything that compares the overlap text or the "too many buttons" text literally would notice the new wording; I think that is unlikely, but it is worth a search before finishing.

A test should go through writeMenuSheet and inspect log.error. The three-button sheet above pins down the order, the separator and the single appearance of the path. Further cases should cover three buttons sharing a number, where "button 2 appears twice" must occur once, and a low sheet without buttons, where only the height is mentioned. A sheet with a single misplaced button should still give exactly today's text, and a rejected sheet should leave filesWritten at 0.

@@ -2,11 +2,13 @@
 // hovered and disabled looks cut to the button's rectangle.
 #include "menu_sheet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -24,53 +26,86 @@
     0x9A6324, 0x800000, 0x000075, 0x808000, 0x469990, 0xFFE119, 0xBFEF45,
 };
 
-// This gives messages such as "images/x/panel.png: button 3 overlaps another button".
-std::string layoutError(const MenuSheet& sheet, int number, std::string_view problem)
-{
-    return joined({sheet.background, ": button ", std::to_string(number), " ", problem});
-}
-
-// Empty when the layout is one the game reads as intended.
-std::string checkLayout(const MenuSheet& sheet)
-{
+// This gives problems such as "button 3 overlaps button 5". The sheet's name is left to
+// layoutError, which puts it once in front of the whole list.
+std::string buttonProblem(int number, std::string_view problem)
+{
+    return joined({"button ", std::to_string(number), " ", problem});
+}
+
+// This gives messages such as
+// "images/x/panel.png: button 3 overlaps button 5; button 4 appears twice".
+std::string layoutError(const MenuSheet& sheet, const std::vector<std::string>& problems)
+{
+    std::string message(sheet.background);
+    std::string_view separator = ": ";
+    for (const auto& problem : problems) {
+        message.append(separator).append(problem);
+        separator = "; ";
+    }
+    return message;
+}
+
+// Buttons that share a number can give the same text more than once; it is listed only once.
+void addProblem(std::vector<std::string>& problems, const std::string& problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(problem);
+    }
+}
+
+// Everything that keeps the game from reading the layout as intended; empty when it is fine.
+std::vector<std::string> checkLayout(const MenuSheet& sheet)
+{
+    std::vector<std::string> problems;
     // Each button number needs its own key colour and its own top-row pixel at x = number - 1. The
     // height must be at least 4: row 0 for keys, one marker row, and the two unscanned rows.
     const int count = static_cast<int>(sheet.buttons.size());
-    if (count > static_cast<int>(std::size(kKeyColours)) || count > sheet.width ||
-        sheet.height < kUnscannedRows + 2) {
-        return joined({sheet.background, ": too many buttons for its size"});
-    }
-    for (const auto& button : sheet.buttons) {
+    const int keyColours = static_cast<int>(std::size(kKeyColours));
+    const int minHeight = kUnscannedRows + 2;
+    if (count > keyColours) {
+        addProblem(problems, joined({std::to_string(count), " buttons, but only ",
+                                     std::to_string(keyColours), " key colours"}));
+    }
+    if (count > sheet.width) {
+        addProblem(problems, joined({std::to_string(count), " buttons, but only ",
+                                     std::to_string(sheet.width), " pixels in the top row"}));
+    }
+    if (sheet.height < minHeight) {
+        addProblem(problems, joined({"height ", std::to_string(sheet.height), " is below the minimum of ",
+                                     std::to_string(minHeight)}));
+    }
+    for (std::size_t i = 0; i < sheet.buttons.size(); ++i) {
+        const MenuButton& button = sheet.buttons[i];
         const PixelRect picture = buttonPicture(button);
         // Together with the duplicate check below, this forces the numbers to be exactly 1 ..
         // count. That keeps each kKeyColours index and each top-row x in range.
         if (button.number < 1 || button.number > count) {
-            return layoutError(sheet, button.number, "is outside 1 .. the number of buttons");
+            addProblem(problems, buttonProblem(button.number, "is outside 1 .. the number of buttons"));
         }
         // The marker goes on the picture's last row, which must be no lower than height - 3. For
         // the 136-pixel dialogue box, bottom() may be at most 134, putting the marker on row 133.
         if (picture.x < 0 || picture.y < 0 || picture.right() > sheet.width ||
             picture.bottom() > sheet.height - kUnscannedRows) {
-            return layoutError(sheet, button.number, "does not fit the scanned rows of the background");
-        }
-        // Every pair of buttons is compared, each pair twice. Addresses are compared rather than
-        // numbers, so a button is skipped against itself but duplicates are still caught.
-        for (const auto& other : sheet.buttons) {
-            if (&other == &button) {
-                continue;
-            }
+            addProblem(problems,
+                       buttonProblem(button.number, "does not fit the scanned rows of the background"));
+        }
+        // Each button is compared only with the buttons after it, so every pair is examined once
+        // and no button meets itself.
+        for (const auto& other : sheet.buttons.subspan(i + 1)) {
             if (other.number == button.number) {
-                return layoutError(sheet, button.number, "appears twice");
+                addProblem(problems, buttonProblem(button.number, "appears twice"));
             }
             // Pictures are the faces grown by kFaceMargin, so two faces need a gap of at least 4
             // pixels. The OK and Cancel faces at x 34..142 and 158.. have pictures at 32..144 and
             // 156.., which do not overlap.
             if (buttonPicture(other).overlaps(picture)) {
-                return layoutError(sheet, button.number, "overlaps another button");
+                addProblem(problems, buttonProblem(button.number, joined({"overlaps button ",
+                                                                          std::to_string(other.number)})));
             }
         }
     }
-    return {};
+    return problems;
 }
 
 // "images/x/panel.png" gives "images/x/panel pos.png".
@@ -177,9 +212,9 @@
                     AssetLog& log)
 {
     // The layout is checked before any file is written, so a rejected sheet writes nothing.
-    const std::string problem = checkLayout(sheet);
-    if (!problem.empty()) {
-        return log.fail({problem});
+    const std::vector<std::string> problems = checkLayout(sheet);
+    if (!problems.empty()) {
+        return log.fail({layoutError(sheet, problems)});
     }
     const std::filesystem::path background = outDir / sheet.background;
     const std::filesystem::path folder = background.parent_path();
